The drawing test checks a partially filled image only with a bar that fills from the left. `Image` can also fill from the right, the bottom and the top, and this test would still pass if any of those three drew on the wrong side or covered the wrong amount. Please have the drawn-frame test also cover a quarter fill from the right, the bottom and the top. It should confirm that the filled part is solid, lies against the correct side and does not spill into the rest of the image. The present checks stay as they are.

The test draws one image of type `ImageType::Filled`: `bar`, 400 wide and 50 high, with `fillAmount` at 0.25. It sets neither `fillMethod` nor `fillOrigin`, so it runs with the `Image` defaults, a horizontal fill from origin 0, which is the left. Two probes at y = 225 then settle the matter: x = 50 must be green and x = 150 must not be. That is a sound check of the left side, and it says nothing about the other three.

The gap matters because the other sides are where the arithmetic can go wrong. A fill from the left or the top starts at the rectangle's own corner, whereas a fill from the right or the bottom has to be offset by the empty part. The vertical case also has a trap of its own: y grows downwards, so the bottom is the larger y, yet `OriginVertical::Bottom` is 0 and `OriginVertical::Top` is 1. Swapping the two is an easy mistake, and no pixel probe in this test would notice it.

I want the check in the existing frame rather than in a separate test, because the canvas, the `Box` helper and the drawn frame are already there. The other shapes in this frame lie at x below 700: `bar` ends at x = 400 and the label is 600 wide from x = 0. A column of boxes starting at x = 700 therefore overlaps none of them, and the present expectations keep their meaning.

Calling `Image::FilledPart` directly would be shorter, but it would test only the rectangle calculation. This test exists to read back what really reaches the frame, so I stay with pixels. Two single probes per side, like those for `bar`, would also be weaker than I would like: they would catch a swapped side but not a fill that is a few pixels too wide. Counting the pixels of one exact colour in an area is hardly more code and pins the edges down. `DarkPixels` cannot do that job, since its threshold of 100 on each channel never matches pure green, so a small counting function beside it is the natural addition.

Each new box is 200 by 100 with a quarter filled. From the right, the filled part is 50 by 100, and from the bottom or the top it is 200 by 25. Both come to 5000 pixels, so one expected number serves every row of the table. All the edges are whole numbers, and 0.25 is exact in binary floating point, so no rounding enters into it. The fixture renders at 1280x720, the reference size, so layout units and pixels coincide, and the existing probes already rely on that.

Two counts per box are needed, because each one alone has a blind spot. Take the box that fills from the bottom, with its top at y = 150 and its strip at y 225 to 249. If the origins were swapped, the green would lie at y 150 to 174: the whole box would still hold 5000 green pixels, but the strip would hold 0. If the fill amount were ignored, the strip would be solid with 5000, but the whole box would hold 20000. Requiring 5000 from both counts rejects both faults. With the present lines neither fault is seen for this side, because the only filled image drawn is the one from the left.

The origins go into the table through `OriginHorizontal` and `OriginVertical`, converted to `int` because `fillOrigin` is an `int`. That keeps each row readable and avoids bare 0 and 1 values whose meaning depends on the method. The name of each row goes into the failure message, so a failing side identifies itself instead of appearing as one of three identical loop iterations.

The opening comment of the file speaks of partial fill in general, and I make it say that each side is covered. I leave out fills of 0 and 1, since they look the same from every side and so say nothing about the origin. The boxes are plain coloured rectangles, so a filled sprite, which probably takes another path through the renderer, remains a separate subject.

@@ -1,7 +1,7 @@
 /*
- * Reads pixels back from a drawn frame to check canvas order, partial fill and broken text, then
- * checks how a click by path is refused or accepted. Positions given to Box match pixel positions
- * in the render, so the probe points follow directly from the layout.
+ * Reads pixels back from a drawn frame to check canvas order, partial fill from each side and
+ * broken text, then checks how a click by path is refused or accepted. Positions given to Box match
+ * pixel positions in the render, so the probe points follow directly from the layout.
  */
 #include "WidgetFixture.h"
 
@@ -24,6 +24,30 @@
         }
     return count;
 }
+
+// Counts pixels of exactly this colour, alpha included.
+int PixelsOfColor(const Renderer& r, PixelRect area, RenderColor color) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) count += r.PixelAt(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// A box of 200 x 100 with its left edge at x = 700, a quarter filled from one side.
+struct SideFill {
+    const char* name;
+    FillMethod method;
+    int origin;
+    int y;             // the top edge of the box
+    PixelRect filled;  // the quarter that must be drawn: 5000 pixels whatever the side
+};
+
+constexpr SideFill sideFills[] = {
+    {"FromRight", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), 0, {850, 0, 50, 100}},
+    // y grows downwards, so the bottom quarter has the larger y.
+    {"FromBottom", FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), 150, {700, 225, 200, 25}},
+    {"FromTop", FillMethod::Vertical, static_cast<int>(OriginVertical::Top), 300, {700, 300, 200, 25}},
+};
 }  // namespace
 
 TEST_F(WidgetTest, CanvasesDrawInOrderWithFillAndInvalidTextMarks) {
@@ -38,6 +62,15 @@
     bar.type = ImageType::Filled;
     // A quarter of 400 is 100, so the probe at x = 50 is filled and the one at x = 150 is not.
     bar.fillAmount = 0.25f;
+    // The other three sides, in a column to the right of everything else.
+    for (const SideFill& fill : sideFills) {
+        auto& image = *Box(fill.name, back, 700, static_cast<float>(fill.y), 200, 100).GetComponent<Image>();
+        image.color = Color{0, 1, 0, 1};
+        image.type = ImageType::Filled;
+        image.fillMethod = fill.method;
+        image.fillOrigin = fill.origin;
+        image.fillAmount = 0.25f;
+    }
     SceneObject& label = SceneObject::Create("Label", &back);
     label.AddComponent<RectTransform>().Place({0, 0}, {0, 400}, {600, 100});
     auto& text = label.AddComponent<Text>();
@@ -52,6 +85,13 @@
     EXPECT_EQ(renderer->PixelAt(150, 50), (RenderColor{0, 0, 255, 255})) << "the later canvas is on top";
     EXPECT_EQ(renderer->PixelAt(50, 225), (RenderColor{0, 255, 0, 255}));
     EXPECT_NE(renderer->PixelAt(150, 225), (RenderColor{0, 255, 0, 255})) << "a quarter fill from the left";
+    const RenderColor green{0, 255, 0, 255};
+    for (const SideFill& fill : sideFills) {
+        // The first count finds a fill at the wrong side, the second one that covers too much.
+        EXPECT_EQ(PixelsOfColor(*renderer, fill.filled, green), 5000) << fill.name << ": its quarter is solid";
+        EXPECT_EQ(PixelsOfColor(*renderer, PixelRect{700, fill.y, 200, 100}, green), 5000)
+            << fill.name << ": the rest of the box stays empty";
+    }
     EXPECT_GT(DarkPixels(*renderer, 0, 400, 600, 100), 100) << "the text draws, marks and all";
     nlohmann::ordered_json described;
     text.Describe(described);
